The world-space edges from `GetScreen` come out reversed when a camera's orthographic size is negative. `left()` then lies to the right of `right()`, `bottom()` lies above `top()`, `width()` and `height()` are negative, and `MinWorld` returns the larger corner while `MaxWorld` returns the smaller one. Code that places or sizes things by these values has to be able to rely on their order. A negative orthographic size should give the same edges, sizes and corners as the positive size of equal magnitude. Results for zero and positive sizes must stay as they are, and so must the 0 returned without a camera.

The getters and the two corner functions all work from `OrthographicSize()`, which is half the view height, and from that size times `Aspect()`, which is half the view width. Each edge getter and corner function adds the signed half size to the camera position or subtracts it, while `width()` and `height()` double it. This is right as long as the size is zero or positive, but nothing in these functions deals with a size below zero. The camera does not prevent one either: `SetOrthographicSize` stores whatever float it is given, and the size can probably come from scene data as well.

Take a camera at x 1, y 2 and z -10 with size -5 and aspect 1.6. Half the width becomes -8, so `left()` computes 1 - (-8) = 9 and `right()` computes 1 + (-8) = -7. In the same way `bottom()` gives 7 and `top()` gives -3, while `width()` is -16 and `height()` is -10. `MinWorld` returns (9, 7, -10) and `MaxWorld` returns (-7, -3, -10), so both names are wrong on both axes.

The cause is that the sign of the size passes straight into values whose names promise an order. The distance from the camera to each edge depends only on the magnitude: sizes 5 and -5 yield the same pair of x values and the same pair of y values, only assigned to opposite names. Taking the magnitude therefore puts each value under its proper name without inventing a new extent. I prefer that to returning 0 for a negative size, because 0 is what the getters give without a camera, and a caller could not tell the two situations apart.

I could swap the results instead, for example by having `left()` return the smaller of the two x sums. That would need a comparison in each edge getter and both corner functions, and `width()` and `height()` would still need separate treatment. The repeated expression suggests a better place: a file-local helper, `HalfExtentOf`, that returns half the width and half the height as a `Vector2`, with `engine::math::Abs` applied to the size before it is multiplied by the aspect. All eight functions then read their half sizes from it, so the getters and the corners cannot disagree about the sign.

With the helper, the same camera has half sizes of 8 and 5. `left()` gives -7, `right()` gives 9, `bottom()` gives -3 and `top()` gives 7, while `width()` is 16 and `height()` is 10. The corners become (-7, -3, -10) and (9, 7, -10). The z is still the camera's own, because the size never enters it.

For a positive size `Abs` returns its argument, so the sums are the ones computed today. A size of zero still puts both edges at the camera position and gives zero width and height. Without a camera, each getter still tests `cam` before it reaches the helper, so the 0 result does not change. I leave the aspect as the camera reports it, since it is a ratio of pixel dimensions and the sign problem comes from the size.

The alignment code passes `MinWorld` and `MaxWorld` on together with the camera position, so it benefits directly from corners in the right order. I doubt that any caller uses a negative width to detect a mirrored view, but that still has to be checked. The camera's own point conversions are a separate matter, and I don't touch how they treat the sign.

The explanation of the half sizes now sits inside `left()`, and it belongs with the helper, along with its numeric example. The description at the top of the file should also state the rule for negative sizes. A test should set the size to -5 on an off-centre camera and expect the values that size 5 gives from the six getters and both corners. An off-centre position matters because around the origin a wrong sign could pass for a plain negation.

@@ -3,6 +3,8 @@
  * static getters look the camera up afresh on each call and keep nothing, so they follow a moved,
  * resized or replaced camera. MinWorld and MaxWorld do the same sums for a camera the caller
  * already holds, while GetAspectDelta asks for the main camera alone, without the fallbacks.
+ * A negative orthographic size counts by its magnitude, so left stays below right, bottom below
+ * top, and the width and height do not turn negative.
  */
 #include "framework/core/get_screen.h"
 
@@ -27,6 +29,15 @@
     return cam.GetTransform().Position();
 }
 
+// Half the width (x) and half the height (y) of the view in world units. The camera accepts a
+// negative orthographic size; its sign would swap opposite edges, so only the magnitude is used.
+engine::Vector2 HalfExtentOf(const engine::Camera& cam) {
+    // The orthographic size is half the view height, and times the aspect it is half the width.
+    // Size 5 and size -5 with aspect 1.6 both give (8, 5).
+    const float half_height = engine::math::Abs(cam.OrthographicSize());
+    return {half_height * cam.Aspect(), half_height};
+}
+
 }  // namespace
 
 engine::Ref<engine::Camera> GetScreen::FindCamera() {
@@ -40,45 +51,46 @@
 
 float GetScreen::left() {
     auto cam = CameraOrLog();
-    // The orthographic size is half the view height, and times the aspect it is half the width.
     // With the camera at x 0, size 5 and aspect 1.6, left is -8, right is 8 and width is 16.
-    return cam ? PositionOf(*cam).x - cam->OrthographicSize() * cam->Aspect() : 0.0f;
+    return cam ? PositionOf(*cam).x - HalfExtentOf(*cam).x : 0.0f;
 }
 
 float GetScreen::right() {
     auto cam = CameraOrLog();
-    return cam ? PositionOf(*cam).x + cam->OrthographicSize() * cam->Aspect() : 0.0f;
+    return cam ? PositionOf(*cam).x + HalfExtentOf(*cam).x : 0.0f;
 }
 
 float GetScreen::bottom() {
     auto cam = CameraOrLog();
-    return cam ? PositionOf(*cam).y - cam->OrthographicSize() : 0.0f;
+    return cam ? PositionOf(*cam).y - HalfExtentOf(*cam).y : 0.0f;
 }
 
 float GetScreen::top() {
     auto cam = CameraOrLog();
-    return cam ? PositionOf(*cam).y + cam->OrthographicSize() : 0.0f;
+    return cam ? PositionOf(*cam).y + HalfExtentOf(*cam).y : 0.0f;
 }
 
 float GetScreen::width() {
     auto cam = CameraOrLog();
-    return cam ? 2.0f * cam->OrthographicSize() * cam->Aspect() : 0.0f;
+    return cam ? 2.0f * HalfExtentOf(*cam).x : 0.0f;
 }
 
 float GetScreen::height() {
     auto cam = CameraOrLog();
-    return cam ? 2.0f * cam->OrthographicSize() : 0.0f;
+    return cam ? 2.0f * HalfExtentOf(*cam).y : 0.0f;
 }
 
 engine::Vector3 GetScreen::MinWorld(const engine::Camera& cam) {
     auto p = PositionOf(cam);
+    auto half = HalfExtentOf(cam);
     // The z is the camera's own, so both corners lie in the camera's plane.
-    return {p.x - cam.OrthographicSize() * cam.Aspect(), p.y - cam.OrthographicSize(), p.z};
+    return {p.x - half.x, p.y - half.y, p.z};
 }
 
 engine::Vector3 GetScreen::MaxWorld(const engine::Camera& cam) {
     auto p = PositionOf(cam);
-    return {p.x + cam.OrthographicSize() * cam.Aspect(), p.y + cam.OrthographicSize(), p.z};
+    auto half = HalfExtentOf(cam);
+    return {p.x + half.x, p.y + half.y, p.z};
 }
 
 engine::Vector3 GetScreen::ScreenToWorldPoint(const engine::Vector3& point) {
